Loading a filter module relies on care that nothing checks. Each slot is paired with its export name by hand, so a name given to the wrong slot still compiles and fails only when a stream calls it. A routine added to ModuleRoutines but forgotten in Module::load stays null without complaint. The library handle also leaks if an exception interrupts loading after the library is opened.

Slot and name should not be able to disagree, a slot count that differs from the looked-up routines should stop the build, and a failed load should always close the library. Error messages and lookup order should stay the same.

Module::load opens the library and gets a raw void pointer back. It then makes twenty calls to resolve, each with a member of ModuleRoutines and a string literal that is supposed to spell the same name. If any names are missing, it closes the handle by hand and throws a HostError. Otherwise it passes the handle to a new Module. This works when every line is right and nothing unexpected throws, but the code enforces neither condition.

The first weakness is the pairing, and the comment above operator() already admits it: the name string alone ties a slot to its export, and a mismatched pair would still compile. The member's type is deduced and the found address is cast to it, so the compiler has nothing to compare with the text. Suppose someone writes resolve(r.VwStreamRead, "VwStreamTell"). Both exports exist, so the list of missing names is empty and the load succeeds. The host then calls the tell routine whenever it wants rows. The two slots even share the type VwStreamStepFn, so nothing crashes to give the mistake away.

The second weakness is an omission. ModuleRoutines gives every member a null default, and load fills only the members it mentions. If the struct gains a twenty-first routine and load is not updated, the new slot stays null and no error names it, because a routine that is never looked up is never noted as missing. The failure comes later as a call through a null pointer, far from the line that was forgotten.

The third weakness is ownership between openLibrary and the Module constructor. The explicit closeLibrary call covers just the branch for missing exports. Growing the vector of missing names can throw std::bad_alloc, and so can building the string from it. The call Module(path, library, r) also copies path into a by-value parameter, and that copy can throw too. In all these cases the stack unwinds past a plain pointer and the library stays loaded with no owner. It is a rare failure, but the code promises that a load is all or nothing, and here it is not.

For the pairing, I want one identifier to produce both the member access and the text. In this language only the preprocessor can turn an identifier into a string, so I use a list macro, GEMIMG_MODULE_ROUTINES, that applies another macro to each routine. In load that macro expands to resolve(r.name, #name). A misspelled entry then fails to compile because ModuleRoutines has no such member, and a correctly spelled one cannot ask for a different export. A table of names and member pointers would not help, since each row would again hold two things that a person has to match, and the differing function types would make it clumsier.

A macro that only wrapped the twenty separate calls would fix the pairing but not the omission. With the list as a single macro, I can expand it a second time to count its entries and compare that count with the size of ModuleRoutines. The struct holds nothing but function pointers, so its size should equal the count times sizeof(VwRoutine). On a 64-bit platform the present struct takes 160 bytes and the list gives 20 times 8, so the assertion holds. A twenty-first member would make the struct 168 bytes, and the build would stop until the list is extended.

The assertion compares counts, not identities. If someone listed one routine twice and left out another, the count would still be 20 and the check would pass. I accept that limit, because the likely mistake is to add a member and forget the list. The check also assumes that function pointers of different types have the same size, which holds on the platforms that offer dlsym or GetProcAddress. The helper macros for counting and resolving are undefined right after use, so only the list itself remains defined for the rest of the source file.

For ownership, I put the handle into a std::unique_ptr<void, LibraryCloser> as soon as openLibrary returns. The existing null test compiles unchanged against it, and a null result is never passed to the deleter. From then on, any exception closes the library during unwinding, including the HostError for missing exports, so that branch no longer needs its own call to closeLibrary. The alternative is a try block that closes and rethrows, but it would keep the manual cleanup and simply add another path to maintain.

The handover needs care with the order of operations. If I wrote Module(path, library.release(), r), the compiler could evaluate release() before it copies path, and a throw from that copy would leak the handle again. So I copy path into a local string while the guard still owns the library, and then move that string into the constructor call. A string move does not throw, and the constructor probably just moves the path and copies pointers into its members, so nothing after release() should be able to fail.

Callers should notice no difference in ordinary use. The module finder writes new Module(Module::load(path)), and that still receives a Module by value. The routines stay in their present order, from VwGetRtns to VwStreamReadRecord, so the names in an error appear in the same sequence. For a library at filter.so that lacks VwStreamTell and VwStreamSeek, both the present code and the new code throw a HostError that starts with "module 'filter.so' does not export: " and names those two routines. The library is closed before a handler sees the exception in either case.

Two comments have to follow the code. The one above operator() warns that a mismatched pair would compile, which stays true of the template itself but is no longer a risk for load, so it should say where the pairing is now guaranteed. The description at the top of the file should also mention that a local guard owns the handle until the Module does.

A test can pin down the visible behaviour with a stub library that lacks two exports, by checking the whole message and the order of the names. A complete module should load with all twenty slots non-null, and each slot should equal the address found under the same name. The leak is harder to reach, because it needs an allocation that fails after openLibrary has succeeded. A replacement operator new that fails on demand, together with a closeLibrary that counts its calls, would cover it. The size check needs no runtime test, since a mismatch cannot be built.

@@ -2,27 +2,52 @@
  * Loads a filter module from a shared library and resolves its routines by name into a table of
  * typed pointers, which the resulting object holds together with the library handle. Loading is
  * all or nothing: every routine is looked up before any absence is reported, and a library that
- * cannot be opened or lacks a routine ends in a HostError. The handle has one owner at a time; a
- * move hands it over, and the owner closes it when it is destroyed or assigned over.
+ * cannot be opened or lacks a routine ends in a HostError. The handle has one owner at a time: a
+ * local guard while load() runs, then the Module. A move hands it over, and the owner closes it
+ * when it is destroyed or assigned over.
  */
 #include <gemimg/host/host_error.h>
 #include <gemimg/host/module.h>
 
 #include "shared_library.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace gemimg::host {
 namespace {
 
+// Every routine of ModuleRoutines, in the order of lookup, which is also the order in which missing
+// ones are reported. X receives the identifier that is both the member and the export name.
+#define GEMIMG_MODULE_ROUTINES(X) \
+    X(VwGetRtns) X(VwAllocProc) X(VwFreeProc) X(VwLocalUp) X(VwLocalDown) \
+    X(VwSetUser) X(VwSetSoRtn) X(VwGetData) X(VwSetData) X(VwGetInfo) \
+    X(VwStreamOpen) X(VwStreamClose) X(VwStreamSection) X(VwStreamRead) \
+    X(VwStreamTell) X(VwStreamSeek) X(VwDoSpecial) X(VwGetSectionData) \
+    X(VwSetSectionData) X(VwStreamReadRecord)
+
+// ModuleRoutines holds function pointers only, so its size tells how many slots there are to fill.
+#define GEMIMG_COUNT_ROUTINE(name) +1
+constexpr std::size_t routineCount = 0 GEMIMG_MODULE_ROUTINES(GEMIMG_COUNT_ROUTINE);
+#undef GEMIMG_COUNT_ROUTINE
+static_assert(sizeof(ModuleRoutines) == routineCount * sizeof(VwRoutine),
+              "GEMIMG_MODULE_ROUTINES must list every member of ModuleRoutines");
+
+// Owns the library until a Module takes it over, so that any exception in between closes it.
+struct LibraryCloser {
+    void operator()(void *library) const { platform::closeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Resolves one routine into its typed member, or notes its name as missing.
 class Resolver {
   public:
     explicit Resolver(void *library) : library_(library) {}
 
-    // Fn is deduced from the member, so the cast takes the type of the slot being filled. The name
-    // string alone ties a slot to its export: a mismatched pair would still compile.
+    // Fn is deduced from the member, so the cast takes the type of the slot being filled. Nothing
+    // here ties name to member: load() makes both from one identifier, so that they cannot differ.
     template <typename Fn> void operator()(Fn &member, const char *name) {
         VwRoutine routine = platform::findRoutine(library_, name);
         if (routine == nullptr) {
@@ -52,40 +77,22 @@
 
 Module Module::load(const std::string &path) {
     std::string reason;
-    void *library = platform::openLibrary(path, reason);
+    LibraryHandle library(platform::openLibrary(path, reason));
     if (library == nullptr) throw HostError("cannot load module '" + path + "': " + reason);
 
     ModuleRoutines r;
-    Resolver resolve(library);
-    resolve(r.VwGetRtns, "VwGetRtns");
-    resolve(r.VwAllocProc, "VwAllocProc");
-    resolve(r.VwFreeProc, "VwFreeProc");
-    resolve(r.VwLocalUp, "VwLocalUp");
-    resolve(r.VwLocalDown, "VwLocalDown");
-    resolve(r.VwSetUser, "VwSetUser");
-    resolve(r.VwSetSoRtn, "VwSetSoRtn");
-    resolve(r.VwGetData, "VwGetData");
-    resolve(r.VwSetData, "VwSetData");
-    resolve(r.VwGetInfo, "VwGetInfo");
-    resolve(r.VwStreamOpen, "VwStreamOpen");
-    resolve(r.VwStreamClose, "VwStreamClose");
-    resolve(r.VwStreamSection, "VwStreamSection");
-    resolve(r.VwStreamRead, "VwStreamRead");
-    resolve(r.VwStreamTell, "VwStreamTell");
-    resolve(r.VwStreamSeek, "VwStreamSeek");
-    resolve(r.VwDoSpecial, "VwDoSpecial");
-    resolve(r.VwGetSectionData, "VwGetSectionData");
-    resolve(r.VwSetSectionData, "VwSetSectionData");
-    resolve(r.VwStreamReadRecord, "VwStreamReadRecord");
+    Resolver resolve(library.get());
+#define GEMIMG_RESOLVE_ROUTINE(name) resolve(r.name, #name);
+    GEMIMG_MODULE_ROUTINES(GEMIMG_RESOLVE_ROUTINE)
+#undef GEMIMG_RESOLVE_ROUTINE
 
     const std::string missing = resolve.missingList();
-    if (!missing.empty()) {
-        // No Module owns the handle yet, so it is closed by hand before the throw; otherwise it
-        // would leak.
-        platform::closeLibrary(library);
-        throw HostError("module '" + path + "' does not export: " + missing);
-    }
-    return Module(path, library, r);
+    if (!missing.empty()) throw HostError("module '" + path + "' does not export: " + missing);
+
+    // Copying the path can throw, so it is done while the guard still owns the handle; nothing
+    // after release() can.
+    std::string modulePath = path;
+    return Module(std::move(modulePath), library.release(), r);
 }
 
 Module::Module(std::string path, void *library, const ModuleRoutines &routines)
